When the core driver misbehaves, the scan command tests say little about what went wrong. A line on descriptor 3 that is not valid JSON makes the helper throw, and a run that fails to start or exits non-zero reports a bare false condition. An answer with err where the system scan test expects ok ends in a JSON library exception that hides the err text. Such bad output should give a readable failure that shows the offending line, status or answer, and checks should not read values that are absent. The handling of malformed lines needs tests too.

These tests run the real driver as a child process and read its answers from descriptor 3, one JSON document per line. The helper assumes that every one of those lines is well formed. That holds while the driver is healthy, but a test exists for the day when it is not, and on that day the helper loses most of the information I would want.

The first weak spot is the loop in run_driver. It calls nlohmann::ordered_json::parse in its throwing form, so the first line that is not JSON raises an exception out of the helper. The DriverRun built so far, including the answers already read and the console text, is lost with it. What remains is the library's parse error, which gives a position and the last token read, but neither the whole line nor anything the driver printed.

The second weak spot is the check on the process itself. It joins two questions in one condition, output && output->status.success(), and prints nothing more. A shell that cannot be started and a driver that exits with a non-zero code therefore look the same. Yet process::run returns an error with a message in the first case, and in the second the ExitStatus has a text() that describes how the program ended. Both only need to be printed.

The third weak spot is in the tests. The system facts test takes run.answers[0]["ok"] without checking that the key is there. Because run is not const, operator[] inserts a null under "ok" when it is missing. Suppose the driver answers {"id":1,"err":"No such file or directory (os error 2)"}. Today keys_of gets that null and returns an empty list, so the key comparison fails. Then answer["os"] on a const null throws a type error, and the err text appears nowhere in the output. With an explicit check in front, the test stops with a message that contains the whole answer, err included.

The snapshot test already checks contains("ok") and dumps the answer, so it is better off, but it has a related gap further down. The key comparisons are EXPECT_EQ, so the test carries on after a mismatch and reads members through a const reference. In nlohmann's library, a const operator[] on an object that lacks the key is a precondition violation: it either trips an assertion that takes the whole test program down, or it is undefined behaviour. A snapshot without a docker member, for example, fails the first comparison and then runs straight into that.

For the loop, I separate the reading of the text from the running of the process. A function read_answers takes the text and fills a DriverRun, which means I can feed it bad text directly. Without that separation, the only way to test the handling of a bad line would be to make the real driver write one, and nothing in these tests can ask for that.

The library's parse has a mode without exceptions that returns a discarded value on a syntax error. A discarded value is not an object, so a single is_object() test covers both broken syntax and valid JSON of the wrong shape. I want the wrong shape covered as well, because a bare null or an array parses fine and only causes trouble later, when a test looks for a key in it. The answers these tests expect are objects, so the stricter rule costs a healthy run nothing.

Lines that fail this test go into a separate list, malformed, exactly as the driver wrote them. I considered calling ADD_FAILURE inside the loop instead, but then a test of the loop would have to intercept a failure on purpose. With a plain list, read_answers stays free of assertions, and run_driver makes the one check that the list is empty. I also considered keeping discarded values among the answers, but that would spoil the size check which each test makes right after the run.

Take the text "starting up", a line feed, then {"id":1,"ok":{}} and a line feed. Today the parse of the first line throws at the letter s, and the valid answer on the second line is never reached. With the new reading, answers holds one object with id 1 and malformed holds "starting up". In a real run, run_driver then fails with that list and the console text, while the calling test can still examine the good answer.

Some edges of the splitting need care. A blank line is not an answer, and the present parse rejects it as well, so it counts as malformed and appears as an empty string in the list. Two objects on one line are rejected too, since parse requires the input to end after one document. A last line that was cut off halfway, which is what a driver dying in mid-write would leave, is reported as far as it got. A complete last line without a line feed is still read, and a final line feed still produces nothing extra.

For the ok value I use a small predicate that returns a gtest AssertionResult. It requires the value under "ok" to be an object, and otherwise its message contains the dumped answer. This replaces the contains check in the two snapshot tests and adds one to the system facts test, so all three explain a refusal in the same way. It is slightly stricter than contains, because an ok of null no longer passes. Both scan commands answer a record, so this is the right demand.

In the tests themselves, I turn a key comparison into ASSERT_EQ wherever a later line reads from the object it compares. That applies to the system facts, the snapshot, git and docker. The node and python comparisons are not followed by such reads here, so they can stay as EXPECT_EQ and let the test continue. The created_at check gets an is_string() assertion in front, because get<std::string>() throws on any other type.

None of this changes what a healthy driver has to deliver in practice. The expected keys and values stay as they are, and the assertions that become fatal only stop a test that has already failed. When the shell cannot be started, run_driver still returns an empty run, so the size check in the test stops it from there.

The new tests should pin down the reading on plain strings, without any process. One covers a stray line between two answers and checks that both objects survive in order. Another covers the cut-off last line, and a third the lines that are not a single object. A last one checks the ok predicate: it accepts an empty object, rejects null, and for an err answer produces a message that contains the complete answer text.

@@ -21,9 +21,26 @@
 
 // Result of one driver run: the parsed answer lines and the console text.
 struct DriverRun {
-    std::vector<nlohmann::ordered_json> answers;  // the lines of file descriptor 3, in document order
+    std::vector<nlohmann::ordered_json> answers;  // the objects on file descriptor 3, in document order
+    support::Lines malformed;                     // its lines that are not one JSON object, as written
     std::string console;                          // the core's own lines, stdout and stderr together
 };
+
+// Sorts the lines of descriptor 3 into answers and malformed ones. Each line must be one complete
+// JSON object, so a blank line is malformed too. A final line feed leaves nothing further to
+// parse, and a last line without one is still read.
+void read_answers(std::string_view text, DriverRun& run)
+{
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Without exceptions, a syntax error gives a discarded value, which is no object either.
+        auto answer = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (answer.is_object()) run.answers.push_back(std::move(answer));
+        else run.malformed.emplace_back(line);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+}
 
 // Feeds the given request lines to the driver's standard input and splits what it writes on
 // descriptor 3 into one JSON value per line.
@@ -36,20 +53,17 @@
     std::string script = "printf '%s\\n' " + support::sh_quote(calls) + " | " + support::sh_quote(driver) +
                          " --applications-dir " + support::sh_quote(applications_dir.string()) + " 3>&1 1>&2";
     auto output = process::run({.program = "/bin/sh", .args = {"-c", script}});
-    // A failed start or a non-zero exit is a test failure; without output, the run is returned
-    // empty.
-    EXPECT_TRUE(output && output->status.success());
-    DriverRun run;
-    if (!output) return run;
+    // A failed start, a non-zero exit or a malformed line is a test failure that says what
+    // happened; without output, the run is returned empty.
+    DriverRun run;
+    if (!output) {
+        ADD_FAILURE() << "cannot run the driver: " << output.error().message();
+        return run;
+    }
     run.console = output->stderr_bytes;
-    std::string_view rest = output->stdout_bytes;
-    // Each line must be one complete JSON document. A final line feed leaves nothing further to
-    // parse, and a last line without one is still read.
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        run.answers.push_back(nlohmann::ordered_json::parse(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    EXPECT_TRUE(output->status.success()) << output->status.text() << ", console:\n" << run.console;
+    read_answers(output->stdout_bytes, run);
+    EXPECT_EQ(run.malformed, support::Lines{}) << "console:\n" << run.console;
     return run;
 }
 
@@ -62,7 +76,50 @@
     return keys;
 }
 
+// Whether an answer carries an object under ok. When it does not, the message holds the whole
+// answer, so the err text that came instead can be read in the test's output.
+::testing::AssertionResult answered_ok(const nlohmann::ordered_json& answer)
+{
+    if (answer.contains("ok") && answer["ok"].is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ok object in " << answer.dump();
+}
+
 } // namespace
+
+TEST(DriverAnswers, AStrayLineLeavesTheAnswersAroundIt)
+{
+    DriverRun run;
+    read_answers("{\"id\":1,\"ok\":{}}\nstarting up\n{\"id\":2,\"ok\":{}}\n", run);
+    ASSERT_EQ(run.answers.size(), 2u);
+    EXPECT_EQ(run.answers[0]["id"], 1);
+    EXPECT_EQ(run.answers[1]["id"], 2);
+    EXPECT_EQ(run.malformed, (support::Lines{"starting up"}));
+}
+
+TEST(DriverAnswers, ACutOffLastLineIsMalformed)
+{
+    DriverRun run;
+    read_answers("{\"id\":1,\"ok\":{}}\n{\"id\":2,\"ok\":{\"os\"", run);
+    EXPECT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.malformed, (support::Lines{R"({"id":2,"ok":{"os")"}));
+}
+
+TEST(DriverAnswers, ALineThatIsNotOneObjectIsMalformed)
+{
+    DriverRun run;
+    read_answers("\n[1]\nnull\n{\"id\":1}{\"id\":2}\n", run);
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(run.malformed, (support::Lines{"", "[1]", "null", R"({"id":1}{"id":2})"}));
+}
+
+TEST(DriverAnswers, ARefusalIsShownWhole)
+{
+    EXPECT_TRUE(answered_ok(nlohmann::ordered_json::parse(R"({"id":1,"ok":{}})")));
+    EXPECT_FALSE(answered_ok(nlohmann::ordered_json::parse(R"({"id":1,"ok":null})")));
+    auto refusal = answered_ok(nlohmann::ordered_json::parse(R"({"id":1,"err":"no such tool"})"));
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), R"(no ok object in {"id":1,"err":"no such tool"})");
+}
 
 TEST(ScanCommands, ScanSystemAnswersTheFactsInOrder)
 {
@@ -71,10 +128,11 @@
     TempDir applications;
     auto run = run_driver(R"({"id":1,"cmd":"scan_system","args":{}})", applications.path());
     ASSERT_EQ(run.answers.size(), 1u);
+    ASSERT_TRUE(answered_ok(run.answers[0]));
     const auto& answer = run.answers[0]["ok"];
     // The system facts come back in this fixed key order, and ram_gb must be an unsigned JSON
-    // number.
-    EXPECT_EQ(keys_of(answer), (Keys{"device_name", "os", "os_version", "hostname", "cpu", "ram_gb", "disk_gb"}));
+    // number. A missing key ends the test here, before its value is read.
+    ASSERT_EQ(keys_of(answer), (Keys{"device_name", "os", "os_version", "hostname", "cpu", "ram_gb", "disk_gb"}));
     EXPECT_EQ(answer["os"], "macOS");
     EXPECT_EQ(answer["device_name"], "Ana's Mac Studio");
     EXPECT_TRUE(answer["ram_gb"].is_number_unsigned());
@@ -105,21 +163,23 @@
     fs::create_directories(applications.path() / "Safari.app");
     auto run = run_driver(R"({"id":1,"cmd":"scan_snapshot","args":{}})", applications.path());
     ASSERT_EQ(run.answers.size(), 1u);
-    ASSERT_TRUE(run.answers[0].contains("ok")) << run.answers[0].dump();
+    ASSERT_TRUE(answered_ok(run.answers[0]));
     const auto& snapshot = run.answers[0]["ok"];
-    EXPECT_EQ(keys_of(snapshot), (Keys{"device_name", "os", "os_version", "hostname", "cpu", "ram_gb", "disk_gb",
+    // Where values are read further down, a missing key ends the test first.
+    ASSERT_EQ(keys_of(snapshot), (Keys{"device_name", "os", "os_version", "hostname", "cpu", "ram_gb", "disk_gb",
                                        "applications", "brew_packages", "brew_casks", "vscode_extensions", "git", "node",
                                        "python", "docker", "configs", "created_at"}));
-    EXPECT_EQ(keys_of(snapshot["git"]), (Keys{"version", "gitconfig"}));
+    ASSERT_EQ(keys_of(snapshot["git"]), (Keys{"version", "gitconfig"}));
     EXPECT_EQ(keys_of(snapshot["node"]), (Keys{"node_version", "npm_version", "global_packages"}));
     EXPECT_EQ(keys_of(snapshot["python"]), (Keys{"python_version", "pip_version", "packages"}));
-    EXPECT_EQ(keys_of(snapshot["docker"]), (Keys{"docker_version", "compose_version"}));
+    ASSERT_EQ(keys_of(snapshot["docker"]), (Keys{"docker_version", "compose_version"}));
     EXPECT_EQ(snapshot["applications"], nlohmann::ordered_json::parse(R"(["Safari"])"));
     // The temporary home has no .gitconfig and docker is never probed, so both values are null.
     EXPECT_TRUE(snapshot["git"]["gitconfig"].is_null());
     EXPECT_TRUE(snapshot["docker"]["docker_version"].is_null());
     EXPECT_EQ(snapshot["configs"], nlohmann::ordered_json::array());
     // created_at is a text timestamp ending in Z.
+    ASSERT_TRUE(snapshot["created_at"].is_string()) << snapshot["created_at"].dump();
     EXPECT_TRUE(snapshot["created_at"].get<std::string>().ends_with("Z"));
     // The whole scan runs 17 fake tools, matching the call list checked in the snapshot tests.
     EXPECT_EQ(tools.calls().size(), 17u);
@@ -133,7 +193,7 @@
     ScopedEnv home_env("HOME", home.path().string());
     auto run = run_driver(R"({"id":1,"cmd":"scan_snapshot","args":{}})", applications.path());
     ASSERT_EQ(run.answers.size(), 1u);
-    EXPECT_TRUE(run.answers[0].contains("ok"));
+    EXPECT_TRUE(answered_ok(run.answers[0]));
     // The missing-Homebrew notice is the core's own output, so it reaches the console side rather
     // than the answers.
     EXPECT_EQ(run.console, "Homebrew is not installed.\n");
